In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when the player has put the mouse down or is playing with a finger. It covers part of the board and is distracting on a still screen. In full screen, the cursor should disappear a few seconds after the mouse was last used, or straight away when a finger touches the screen, and come back as soon as the mouse is used again. It must stay visible while a mouse button is held, and in an ordinary window it should always show as it does today.

The event loop hands every event that has no case of its own to `pointer_`, and only while the game is not `away_`. `Pointer` turns mouse and finger input into the engine's single touch, so nothing on that path deals with the cursor as something drawn over the picture. SDL shows the cursor by default, and it keeps showing it until a program calls `SDL_ShowCursor` with `SDL_DISABLE`. In a window that is right, because the player needs the cursor for the rest of the desktop. In full screen it means an arrow parked over the board for the whole session.

The need therefore has two halves. One is to know when the mouse was last used and whether a finger has been used since. The other is to apply that knowledge at regular moments, because a mouse lying still sends no events. A purely event-driven solution could show the cursor again, but it could never hide it after a period of rest.

The loop already has the regular moment I need. When the screen is still, it waits for the next timer or for `kLongestSleepMs`, whichever is shorter, so it comes round about once a second at the latest. While something moves, it comes round every frame. I can check the cursor once per pass, after the events are handled, and leave the sleeping times alone. The price is that on a still screen the cursor may go up to about a second after its time is up, which nobody will mind for a pause of three seconds.

The alternative is to shorten the sleep so that it ends exactly when the cursor is due to go. That would mix a cosmetic deadline into the waits that `FramePacer` decides, and it would need care in the background branch too. An SDL timer would bring in a callback on another thread for the same small gain in precision. Neither is worth it. The comment at the long sleep does need to change, though, because it gives noticing a lost window as the only reason for waking, and hiding the cursor now depends on that wake as well.

I put the state in a small class, `CursorRest`, next to `Pointer` rather than inside it. `Pointer` follows one touch and returns early for events that do not belong to it: a second finger, for example, or mouse motion with no button down. The cursor cares about exactly that motion. It also has to hear events while `pointer_` is not being fed, so `cursor_.handle(e)` stands before the `away_` check and does not depend on it.

`handle` only takes notes. Motion, a button press or release, and the wheel all count as use of the mouse: they record the time and clear `fingerLast_`. A finger going down sets `fingerLast_`. I skip events whose source is `SDL_TOUCH_MOUSEID` or `SDL_MOUSE_TOUCHID`, so that a synthetic event can never make a finger look like a mouse or the other way round. The SDL call that shows or hides the cursor is made in `update` alone, and the loop reaches `update` only after its check for `quit_` and `windowLost()`. That way the cursor code makes no request about a window that the loop already knows is gone.

`update` compares the wanted state with `shown_` and calls `SDL_ShowCursor` only when they differ, so a running animation does not repeat the call every frame. The test for full screen is the `SDL_WINDOW_FULLSCREEN` bit. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so desktop full screen is recognised too. I combine it with `!away_`, so a game sent to the background counts as not being in full screen.

Restarting the count matters at the transitions. While the game is in a window or in the background, `update` keeps setting `mouseUsedAt_` to the current time. A player who has not touched the mouse for a minute and then presses F11 therefore gets roughly the full three seconds, instead of a cursor that vanishes with the key press. Coming back from the background works the same way. For a game that opens directly in full screen, `mouseUsedAt_` starts at the time the object is made, not at the clock's epoch, which would hide the cursor on the first pass.

A held button needs its own rule. In a timed level a player may press on a piece and think for a few seconds without moving, and losing the cursor in the middle of a drag would be worse than the original annoyance. `SDL_GetMouseState` returns the mask of pressed buttons, so any non-zero mask keeps the cursor shown and restarts the count. After the release the player again has the full three seconds.

Take a still full screen where the mouse last moves at 10.0 s and the loop comes round at 11.0, 12.0 and 13.0 s. Today the cursor is shown at each of those times and at every later one. With `kCursorRest` at three seconds, the differences are 1.0, 2.0 and 3.0 s. The first two are below the limit and the third is not, so the cursor goes at 13.0 s. If the passes fell at 12.9 and 13.9 s instead, it would go at 13.9 s.

Now take a finger landing at 20.0 s, half a second after the mouse moved at 19.5 s. Today the cursor stays beside the finger. With `fingerLast_` set, it is hidden in that same pass although only 0.5 s have gone by. If the mouse then moves at 21.0 s, the motion event wakes the loop, clears `fingerLast_`, and the cursor is back in the pass that reads the event. In an ordinary window neither sequence hides anything.

A test can run a session through `runWindow` and use the `onFrame` hook to ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that the cursor is still shown shortly before three seconds in full screen and hidden after them, that a pushed motion event brings it back, that a finger hides it at once, and that a windowed session never hides it. The held-button rule needs real or simulated device input, since a pushed button event probably does not change what `SDL_GetMouseState` reports. `DesktopOptions` stays as it is, so the existing callers of `runWindow` need no change.

@@ -32,6 +32,11 @@
 // The loop sleeps at most this long between looks at the window: once the
 // X connection is cut, SDL may wait on a socket that will never answer.
 constexpr int kLongestSleepMs = 1000;
+
+// How long the mouse is left alone in full screen before its cursor is
+// hidden. The loop looks once a pass, so on a still screen the cursor may go
+// up to about kLongestSleepMs later.
+constexpr std::chrono::seconds kCursorRest{3};
 
 // The drawing left to the process's end when the X connection was cut.
 SdlRenderer* g_leftAtCut = nullptr;
@@ -204,6 +209,58 @@
     Source source_ = Source::Mouse;
     SDL_FingerID finger_ = 0;
     Vec2 last_;
+};
+
+// The mouse cursor in full screen, where it would otherwise lie on the
+// picture for good: hidden once the mouse has been left alone for
+// kCursorRest, or at once when a finger touches the screen; shown again as
+// soon as the mouse is used. In a window the cursor always shows.
+class CursorRest {
+public:
+    // Notes when the mouse was last used, and whether a finger came after it.
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) mouseUsed();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) mouseUsed();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) mouseUsed();
+                break;
+            case SDL_FINGERDOWN:
+                if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) fingerLast_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Shows or hides the cursor as things stand now; called once a pass of
+    // the loop, since a mouse at rest sends no events.
+    void update(bool fullscreen) {
+        const auto now = Clock::now();
+        // A held button is a drag, however still: its cursor stays.
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        // Full screen, and the time after a drag, start with a fresh count.
+        if (!fullscreen || held) mouseUsedAt_ = now;
+        const bool show = !fullscreen || held || (!fingerLast_ && now - mouseUsedAt_ < kCursorRest);
+        if (show == shown_) return;
+        shown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    void mouseUsed() {
+        mouseUsedAt_ = Clock::now();
+        fingerLast_ = false;
+    }
+
+    Clock::time_point mouseUsedAt_ = Clock::now();
+    bool fingerLast_ = false;
+    bool shown_ = true;
 };
 
 class WindowLoop {
@@ -258,6 +315,7 @@
     SDL_Renderer* sdlRenderer_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
     std::unique_ptr<Pointer> pointer_;
+    CursorRest cursor_;
     FrameStats stats_;
     bool quit_ = false, away_ = false, exposed_ = true;
     bool presented_ = false, afterFirstDone_ = false;
@@ -506,6 +564,7 @@
             }
             break;
         default:
+            cursor_.handle(e);
             if (!away_) pointer_->handle(e, director_);
             break;
     }
@@ -530,6 +589,9 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
         if (quit_ || windowLost()) break;
+        // In the background the game fills no screen, whatever its window says.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        cursor_.update(full && !away_);
         if (away_ || !director_.animating()) {
             // Nothing runs in the background and time away is not game time.
             // A script still gets its turns, so that it can bring the game back.
@@ -569,7 +631,8 @@
         if (!next.sleep) {
             if (*next.seconds > 0.0005) SDL_WaitEventTimeout(nullptr, static_cast<int>(*next.seconds * 1000));
         } else {
-            // Awake now and then all the same, to notice a lost window.
+            // Awake now and then all the same, to notice a lost window and
+            // to hide a cursor left alone in full screen.
             const int ms = next.seconds ? static_cast<int>(*next.seconds * 1000) : kLongestSleepMs;
             SDL_WaitEventTimeout(nullptr, std::min(ms, kLongestSleepMs));
         }
